When an update is available and the user clicks "Download", the program hands the address to the desktop and ignores the answer. If the desktop cannot open it, for example because no browser is set up, the alert closes and nothing else happens, so the user cannot tell what went wrong or where the update is. In that case, please tell the user that the download could not be opened, show the address as plain text and make it easy to copy. Downloads that open, and presenters given their own opener, should behave as they do today.

The gap is in the fallback that the constructor of UpdateAlertPresenter installs when no opener is passed. That lambda calls QDesktopServices::openUrl(url) and discards the result. The function returns a bool, and false means that the desktop could not open the address. Since the click on the default button also ends the alert, a false result leaves the user with no update, no message and no address to try by hand.

The default opener is the right place to react, because it is the only place that has the bool. URLOpener is std::function<void(const QUrl&)>, so present cannot learn from openURL_ whether the opening succeeded. Changing that type to return bool would alter the class declaration and every opener that callers pass. If the fallback lambda handles the failure itself, the type stays as it is, and a presenter built with its own opener runs the same click code as before. The lambda has to capture this in order to reach window_, which is safe because the function object is a member of the same presenter and is called only through it.

For the answer itself I want a second message box with the address and a way to copy it. makeUpdateAlertBox already turns an UpdateAlert into a box with plain texts, buttons named after their words, the first button as default and the last answering Escape. I therefore describe the new box as an UpdateAlert and let that builder do the work. With the buttons "Copy" and "Close", Enter copies, Escape closes, and the object names come out as copyButton and closeButton.

The awkward part of this reuse is the kind, since none of the four values means "the browser did not open". Adding a value would touch the shared data type for something that no update check ever reports. The builder reads the kind only to choose the icon, so I use checkFailed, which gives the warning icon, and say so in a comment. I also give the box its own object name, unopenedDownload, so that it can be told apart from the alert that led to it.

The new box must be shown in the same way as the first: application-modal, deleted on close and without blocking. Today present does this with setWindowModality, setAttribute, show and release. Repeating those four calls in the failure path would invite the two to drift apart, so I move them into a small helper, showModally, which takes the unique_ptr. In present the modality and the attribute are then set after the buttonClicked connection instead of before it. That makes no difference, because both are still in place before show.

Take an address whose path ends in "setup file.zip" on a desktop where openUrl returns false. Under the present lines the click calls openUrl, the false is dropped, and the user sees only the alert disappear. Under the new lines a warning box says "The download could not be opened." and shows the address ending in "setup%20file.zip". Clicking "Copy" puts exactly that text on the clipboard. If openUrl returns true for the same address, no second box appears, just as today.

I use QUrl::FullyEncoded for the address because the text is meant to be pasted elsewhere, and a raw space could cut it short. The box shows the same string that it copies, so the two cannot disagree. An invalid QUrl would give an empty string here, but the alert's address comes from a record whose download has already been judged trusted, so this probably does not arise.

There are two lifetimes to consider. The second box is created inside the first box's buttonClicked handler, so its parent is window_ and not the first box, which deletes itself on closing. window_ is a QPointer, so a window that is already gone simply means no parent. The copy handler uses the new box as its own context and captures the address by value, so it still works if the presenter is destroyed while that box is open.

A test should build a presenter without an opener on a platform where openUrl fails, which the offscreen platform probably does, and then click downloadButton. It should find a box named unopenedDownload whose informative text contains the encoded address, and clicking copyButton should leave that address on the clipboard. A second test should click closeButton and check that the clipboard is unchanged. A third should pass an opener and check that it receives the address and that no such box appears. One limit remains: a true result only says that the desktop accepted the address, so a browser that then fails to load it is outside what this code can detect.

@@ -2,13 +2,16 @@
  * Builds a message box from an alert's data and shows one for each alert the checker signals. The
  * builder sets texts, icon and buttons but shows nothing; the presenter then adds modality,
  * deletion on close and the download click. Showing does not block, so a click arrives later
- * through the event loop.
+ * through the event loop. If the desktop cannot open the download's address, a second box shows
+ * that address and offers to copy it.
  */
 #include "BatchUI/Updates/Widgets/UpdateAlertBox.h"
 
 #include "BatchUI/Updates/UpdateChecker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,10 +46,46 @@
     return box;
 }
 
+namespace {
+
+// Shows the box application-modal without waiting for it; from here on it owns itself.
+void showModally(std::unique_ptr<QMessageBox> box) {
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    box.release(); // deletes itself on closing
+}
+
+// The answer to a "Download" click that the desktop could not serve: the address as plain text,
+// and a button that puts it on the clipboard.
+std::unique_ptr<QMessageBox> makeUnopenedDownloadBox(const QUrl& url, QWidget* parent) {
+    // Encoded, so that the text can be pasted into a browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    UpdateAlert alert;
+    alert.kind = UpdateAlert::Kind::checkFailed; // only for the warning icon
+    alert.message = QStringLiteral("The download could not be opened.");
+    alert.informativeText = QStringLiteral("To get the update, open this address in a web browser:\n\n") + address;
+    alert.buttons = {QStringLiteral("Copy"), QStringLiteral("Close")};
+    std::unique_ptr<QMessageBox> owned = makeUpdateAlertBox(alert, parent);
+    QMessageBox* box = owned.get();
+    box->setObjectName(QStringLiteral("unopenedDownload"));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, address](QAbstractButton* button) {
+        if (button == box->defaultButton()) QGuiApplication::clipboard()->setText(address);
+    });
+    return owned;
+}
+
+} // namespace
+
 UpdateAlertPresenter::UpdateAlertPresenter(UpdateChecker& checker, QWidget* window, URLOpener openURL, QObject* parent)
     : QObject(parent), window_(window), openURL_(std::move(openURL)) {
     // Calling an empty std::function throws, so the fallback is set before any alert can arrive.
-    if (!openURL_) openURL_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The alert closes with the click, so a failure to open needs an answer of its own.
+    if (!openURL_) {
+        openURL_ = [this](const QUrl& url) {
+            if (!QDesktopServices::openUrl(url)) showModally(makeUnopenedDownloadBox(url, window_));
+        };
+    }
     connect(&checker, &UpdateChecker::alertRequested, this, &UpdateAlertPresenter::present);
 }
 
@@ -54,8 +93,6 @@
     // If the window has been destroyed, window_ reads null and the box simply has no parent.
     std::unique_ptr<QMessageBox> owned = makeUpdateAlertBox(alert, window_);
     QMessageBox* box = owned.get();
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     if (alert.kind == UpdateAlert::Kind::updateAvailable) {
         const QUrl download(alert.downloadURL);
         // The address is captured by value because the alert is only a reference and may be gone
@@ -67,8 +104,7 @@
             if (button == box->defaultButton()) openURL_(download);
         });
     }
-    box->show();
-    owned.release(); // deletes itself on closing
+    showModally(std::move(owned));
 }
 
 } // namespace tessary::ui
